The scores screen is meant for a large display, but the program offers only an ordinary window for it, with title bar and desktop around the scores. Please let the operator fill a display with it.

F11 in either window should switch full screen on and off once a workbook is open, showing the scores screen first if it is hidden. Escape or a left double click on the scores screen should also bring the window back to its earlier place. If there is a second display, prefer it, so the spreadsheet stays usable. On wide displays the type must stay in proportion to its labels. Windowed behaviour stays as it is.

The scores screen is the window the audience reads, yet the program can only show it as a normal top-level window. ButtonShowScoresClick resizes it to 600 by 600, puts it against the right edge of the main window's frame and afterwards only toggles its visibility. Whoever runs the competition has to drag it to the projector and maximise it there, and the title bar stays in view. Nothing in the program asks Qt for the full-screen state, so that is the missing piece.

The layout is already prepared for other sizes. The constructor gives the screen a callback to LayoutScoresScreen, which runs on every showing and resize, and each label is placed from its stored design. Changing the window state is therefore enough to rearrange the labels, because the change of size brings a resize with it. I do not need a second path that places labels for full screen.

The type is a different matter. LayoutScoresScreen takes placed.fontSize, and PlaceScaled makes the font follow the width alone, while the label's height follows the window's height. On a square window the two agree. On a wide display they do not, and FittedFont only shrinks a text until it fits the width, so a short number would keep a type too tall for its label.

Take a label designed at 48 points on a display of 1920 by 1080. By the present rule the size is 48 times 1920 over 600, which is 153.6 and is cut to 153, while the label's height grows only by 1.8. With the shorter side used for the type, the size is 48 times 1080 over 600, which is 86.4 and is cut to 86. That is the same factor of 1.8 as the height, so the type is no larger against its label than it is in the design.

I apply this rule only while the screen is full screen. A window the user stretches, or maximises, keeps the type following the width as today, since existing checks on font sizes at given window sizes probably rest on that. Calling PlaceScaled a second time with the shorter side as the width keeps the arithmetic and the cutting in one function, instead of repeating the division by 600 here. When the display is taller than it is wide, the shorter side is the width and the result equals the present one.

The outer size also needs care. The layout measures frameGeometry, which is right for a window with a border. A full-screen window has no border, and the margins Qt remembers from the windowed state may still be included just after the switch. In full screen I therefore use geometry, which is the display's own area.

The header does not change with this work, so the switching needs a home in this source file. A small QObject, FullScreenSwitch, holds the two things that must be remembered: the windowed geometry and whether the window was maximised. It is a child of the scores screen and so goes with it. It refers to the main window, which is safe because the screen goes no later than that window. Plain lambdas in the constructor could hold the same state, but two ways in and three ways out would then share it awkwardly.

The choice of display matters at the poolside. If the scores filled the display where the main window stands, they would probably cover the spreadsheet into which the scores are being typed. So a scores screen that already stands on a different display from the main window stays on it. Otherwise the first other display is taken, and with one display only that one is used. The window is moved there before the state changes, which relies on the platform honouring a move, as the first placement in ButtonShowScoresClick already does.

Leaving full screen has to undo that move. Qt restores a normal geometry by itself, but after the move this would be a place on the projector. I record normalGeometry before anything moves and set it again on leaving, followed by the maximised state if there was one. If the window manager made the window full screen by its own means, no place was recorded, so leaving only clears the state and sets no empty rectangle.

One more case concerns the recorded place. A display can be unplugged while the scores are full screen, and the old rectangle may then touch no display at all. Putting the window back there would make it unreachable, so it is centred on the main window's display instead. The test is whether the rectangle meets any display, not whether its centre lies on one, because the first placement beside the main window can legitimately hang over the edge.

F11 needs to work whichever of the two windows has the keyboard. The scores screen has no parent, so a shortcut with the default window context on the main window would be dead as soon as the scores are in front. The application context covers both with a single shortcut. Auto-repeat is switched off so that holding the key does not flicker between the states. Before a workbook is open the key does nothing, following the same enabled flag as the button.

If the screen is hidden, F11 first goes through ButtonShowScoresClick, so the one-time placement still happens and there is a sensible windowed geometry to return to. If it was hidden while full screen, showing it brings that state back, and Enter then finds nothing left to do. The button keeps its behaviour of toggling the screen as the user left it, and its comment now says that this includes full screen. Its tool tip names the key, because otherwise nobody would discover it.

Escape is a shortcut on the scores screen alone and only ever leaves. The double click comes through an event filter on that screen and counts for the left button only. Clicks on the labels should reach the filter, since a plain QLabel passes mouse events on to its parent; whether the widget between them does the same still has to be checked, though nothing suggests otherwise.

A test should open a workbook, send F11 with the scores screen hidden, and expect it to be visible and full screen; a second F11 should bring back the earlier geometry. It should send F11 before any workbook is open and expect the screen to stay hidden. Escape in the windowed state should change nothing. For the layout, a display wider than it is high should give type sized by its height, and a window of the same shape should still give type sized by its width.

@@ -4,7 +4,9 @@
  * each tick then writes the row's texts here and on the scores screen. A second timer turns the
  * background pictures. This window owns the scores screen and lays out its labels, through a
  * callback which that screen runs when shown or resized. A tick writes the swimmer's number before
- * the layout, because the fitting of the type measures the label's current text.
+ * the layout, because the fitting of the type measures the label's current text. The scores screen
+ * can also fill a whole display: F11 in either window switches that on and off, as a double click
+ * on the scores does, and Escape there ends it.
  */
 #include "viewer/ui/main_form.h"
 
@@ -14,11 +16,17 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "platform/text/ui/qt_text.h"
@@ -76,6 +84,86 @@
 };
 
 namespace {
+
+// The display for the full-screen scores: the one they stand on if the viewer is on another, else
+// the first display without the viewer, so that the spreadsheet is not covered. With a single
+// display it is that one.
+QScreen* FullScreenDisplay(const QWidget& viewer, const QWidget& scores) {
+    if (scores.screen() != viewer.screen()) return scores.screen();
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        if (display != viewer.screen()) return display;
+    return viewer.screen();
+}
+
+bool OnSomeDisplay(const QRect& place) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&place](const QScreen* display) {
+        return display->geometry().intersects(place);
+    });
+}
+
+// Lets the scores screen fill a display and gives it its window back. The double click and Escape
+// are taken here; F11 is the main window's, which may have to show the screen first.
+class FullScreenSwitch : public QObject {
+public:
+    // A child of `scores`, so it goes with that screen. `viewer` must outlive both.
+    FullScreenSwitch(const QWidget& viewer, QWidget& scores)
+        : QObject(&scores), viewer_(viewer), scores_(scores) {
+        scores_.installEventFilter(this);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &scores_);
+        connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+    }
+
+    void Enter() {
+        if (scores_.isFullScreen()) return;
+        // Noted before the move to another display, which would replace the place to return to.
+        windowed_ = scores_.normalGeometry();
+        maximized_ = scores_.isMaximized();
+        const QScreen* display = FullScreenDisplay(viewer_, scores_);
+        if (display != scores_.screen()) {
+            // A maximised window would not follow the move.
+            scores_.setWindowState(Qt::WindowNoState);
+            scores_.move(display->geometry().topLeft());
+        }
+        scores_.setWindowState(Qt::WindowFullScreen);
+    }
+
+    void Leave() {
+        if (!scores_.isFullScreen()) return;
+        scores_.setWindowState(Qt::WindowNoState);
+        // The window manager can fill the display by its own means; no place was noted then.
+        if (!windowed_.isValid()) return;
+        // The display the window stood on may have been unplugged since.
+        if (!OnSomeDisplay(windowed_))
+            windowed_.moveCenter(viewer_.screen()->availableGeometry().center());
+        scores_.setGeometry(windowed_);
+        if (maximized_) scores_.setWindowState(Qt::WindowMaximized);
+    }
+
+    void Toggle() {
+        if (scores_.isFullScreen())
+            Leave();
+        else
+            Enter();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& viewer_;
+    QWidget& scores_;
+    QRect windowed_;
+    bool maximized_ = false;
+};
 
 // `font` made smaller a step at a time, as far as a readable size, until `text` fits `width`.
 QFont FittedFont(QFont font, const QString& text, int width) {
@@ -153,6 +241,7 @@
                                {176, 72, 209, 25});
     // There is nothing to show until OpenScoresWorkbook has read a file, which enables the button.
     buttonShowScores_->setEnabled(false);
+    buttonShowScores_->setToolTip(QStringLiteral("F11 switches the scores to full screen and back."));
     closeButton_ = button("LMDButton1", QStringLiteral("Close"), {416, 72, 97, 25});
 
     groupBoxScores_ = groupBox("GroupBoxScores", QStringLiteral("Scores for Swimmer #"), 104);
@@ -183,6 +272,24 @@
     // `this` because the screen goes no later than this window.
     scoresScreen_ = std::make_unique<TScoresScreen>();
     scoresScreen_->SetLayout([this] { LayoutScoresScreen(); });
+
+    auto* fullScreen = new FullScreenSwitch(*this, *scoresScreen_);
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // The scores screen is a window of its own, so the key has to count in the whole program to
+    // work in both.
+    fullScreenKey->setContext(Qt::ApplicationShortcut);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this, fullScreen] {
+        // Like the button, the key waits for a workbook.
+        if (!buttonShowScores_->isEnabled()) return;
+        if (scoresScreen_->isVisible()) {
+            fullScreen->Toggle();
+            return;
+        }
+        // Shown as by the button, which also gives the screen its first place to return to.
+        ButtonShowScoresClick();
+        fullScreen->Enter();
+    });
 }
 
 TMainForm::~TMainForm() = default;
@@ -315,7 +422,8 @@
 
 void TMainForm::ButtonShowScoresClick() {
     // The first click puts the screen at its design size against the right edge of this window's
-    // frame. Later clicks toggle it where the user left it, at the size it then has.
+    // frame. Later clicks toggle it where the user left it, at the size it then has; hidden in
+    // full screen, it comes back in full screen.
     if (!scoresScreenPlaced_) {
         const QRect frame = frameGeometry();
         scoresScreen_->resize(600, 600);
@@ -326,15 +434,23 @@
 }
 
 void TMainForm::LayoutScoresScreen() {
-    const QRect frame = scoresScreen_->frameGeometry();
+    const bool fullScreen = scoresScreen_->isFullScreen();
+    // Full screen has no frame, though the margins of the former window may still be counted in
+    // the frame geometry.
+    const QRect frame = fullScreen ? scoresScreen_->geometry() : scoresScreen_->frameGeometry();
+    // The type follows the width, and on a wide display it would outgrow the height of its label.
+    // In full screen it follows the shorter side, so it is never larger against the label than in
+    // the design.
+    const int typeWidth = fullScreen ? std::min(frame.width(), frame.height()) : frame.width();
     for (const auto& [label, design] : scoresScreen_->DesignRecords()) {
         // Scaling starts from the stored design, not from the label's present place, so the cut
         // fractions do not add up over many resizes.
         const DesignBox placed = PlaceScaled(design, frame.width(), frame.height());
+        const int fontSize = PlaceScaled(design, typeWidth, frame.height()).fontSize;
         QFont font = label->font();
         // Qt refuses a point size of 0, which a very narrow screen would give: 48 points at width
         // 12 come to 0.96, cut to 0.
-        font.setPointSize(std::max(placed.fontSize, 1));
+        font.setPointSize(std::max(fontSize, 1));
         // A text longer than the design's (the sheet's title where a number stands) takes a
         // smaller type rather than being cut.
         label->setFont(
